The tests for the EDID supplement panel check that a choice made in the preset picker or the rate popup is dropped once the interface it was opened for is no longer selected. They do not check the opposite case. If a second input or output joins the selection behind the first while a popup is open, the operator's choice must still count. A panel that discarded choices on any change of selection would go unnoticed. Please cover this for both popups, on inputs and on outputs, and keep the existing checks as they are.

The popups of this panel stay open while the device model can change underneath them. EdidSupplement's rule for that is in its declaration: a choice made in a popup counts only while the interface it was opened for is still the first selected one. The rule has two halves. A choice is dropped when that interface is no longer first, and it is kept when the interface is still first, whatever else has happened to the selection.

The present test, vanishedInterfaceOrCancelSendsNothing, covers the first half. In its last two branches it adds interface 7 on port (0, 1), with HDMI 2.0 and the 4K capacity, and makes it the whole selection. The interface the popup was opened for is then out of the selection, and the test ends by expecting custom.count() to be 0. That is right for this situation, but it only shows that the panel can refuse a choice.

The weakness is that refusing too much would satisfy it as well. Suppose the panel compared the whole selection with the one at opening time, or closed the question as soon as the selection had two entries. Replacing interface 0 by interface 7 would still send nothing, so the check would still hold. An operator who picks 1280x720 while a second input joins the selection would lose the choice without any sign of it, and no case that replaces the selection can tell the difference.

So I want a test in which interface 0 stays first and interface 7 comes in behind it. The setup is nearly the same as in the two existing branches, and only the list passed to setSelectedInputs or setSelectedOutputs differs. Copying the addInput and addOutput calls into another test would leave two versions to keep in step, so I move them into a helper, selectAnother, with a keepFirst argument. The existing test passes false and gets the same id, port, connector, capacity and single-entry selection as today.

I considered adding the joined selection as one more value of the how column in the existing test. That would turn the expectation round for some rows of a test whose name ends in SendsNothing, and its final checks would need a condition on how. A separate test with its own two columns, cardType and viaRatePopup, keeps each test to one expectation. Four named rows cover both popups on both kinds of interface.

Take the preset picker on an output. With the present branch, the selection goes from interface 0 to interface 7 alone, the operator presses OK, and nothing is sent. In the new test the selection goes from interface 0 to interfaces 0 and 7, the operator has picked 1280x720, and OK has to produce exactly one signal_defaultEdidDataChanged with QSize(1280, 720) and an interlaced value of 0. The custom signal must stay silent, because a preset was chosen.

The rate popup needs a different check, since picking a rate does not send anything by itself. For the row "rate popup, input", clicking 75 has to close the popup and put "75" on the rate button, with both spies still at 0. I then type 2560 and 1440 into the sliders and press Apply, and expect one signal_customEdidDataChanged with QSize(2560, 1440) and 75. Going on to Apply matters, because a button that shows the new text while the panel still holds the old rate would otherwise pass.

The order of events is part of the case. The popup has to be open before selectAnother runs, because the panel remembers its target when the popup opens. If the second interface were added first, the test would only show that a popup works with two selected interfaces, which is a weaker statement. In the picker branch I also pick the size before the selection changes, so that the change falls between the choice and its confirmation.

I leave the refresh rate of the preset signal unchecked. The test picks a size and no rate, so the rate that goes out with 1280x720 depends on the picker's own preselection, which probably comes from the connector table. Tying this test to that table would make it fail for reasons unrelated to the selection. The size and the interlaced value are what the operator's click determines.

Nothing outside the tests has to change, since the panel already states this behaviour as its rule. The helper is written for the HDMI 2.0 and 4K setup that both tests use, and it relies on the fixture having created its own interface with id 0. I say both in its comment, so that nobody calls it for another connector and expects a matching second interface.

@@ -148,6 +148,28 @@
         updateDefaults(*panel, cardType);
     }
 };
+
+// Adds interface 7 on the port beside the fixture's own interface 0, with the HDMI 2.0 and 4K setup
+// the popup tests use. It becomes the whole selection or, with keepFirst, the entry behind
+// interface 0.
+void selectAnother(int cardType, bool keepFirst)
+{
+    auto* device = Vireo::Fixture::activeDevice();
+    const auto port = TimingDevice::port(0, 1);
+    if (cardType == TimingEnum::Input) {
+        device->addInput(7, port, TimingEnum::HDMI_2_0).setCapacity(TimingEnum::_4K);
+        if (keepFirst)
+            device->setSelectedInputs({device->findInput(0), device->findInput(7)});
+        else
+            device->setSelectedInputs({device->findInput(7)});
+    } else {
+        device->addOutput(7, TimingEnum::MainOutput, port, TimingEnum::HDMI_2_0).setCapacity(TimingEnum::_4K);
+        if (keepFirst)
+            device->setSelectedOutputs({device->findOutput(0), device->findOutput(7)});
+        else
+            device->setSelectedOutputs({device->findOutput(7)});
+    }
+}
 
 } // namespace
 
@@ -179,6 +201,8 @@
     void presetPickerOffersWhatTheModeCarries();
     void vanishedInterfaceOrCancelSendsNothing_data();
     void vanishedInterfaceOrCancelSendsNothing();
+    void choiceCountsWhileStillFirstSelected_data();
+    void choiceCountsWhileStillFirstSelected();
     void missingConnectorKindOpensNothing();
     void rateChosenInPopupIsApplied();
     void formatMappingTolerance_data();
@@ -644,15 +668,10 @@
         Vireo::Fixture::removeActiveDevice();
     } else if (how == QLatin1String("cancelled")) {
         // Nothing changes: the operator cancels the choice.
-    } else if (input) {
+    } else {
         // Id 7 on another port, with the same connector and capacity, replaces the selection. The
         // interface the popup was opened for is then no longer the selected one.
-        device->addInput(7, TimingDevice::port(0, 1), TimingEnum::HDMI_2_0).setCapacity(TimingEnum::_4K);
-        device->setSelectedInputs({device->findInput(7)});
-    } else {
-        device->addOutput(7, TimingEnum::MainOutput, TimingDevice::port(0, 1), TimingEnum::HDMI_2_0)
-            .setCapacity(TimingEnum::_4K);
-        device->setSelectedOutputs({device->findOutput(7)});
+        selectAnother(cardType, false);
     }
 
     if (viaRatePopup) {
@@ -671,6 +690,58 @@
     // the popup opened for.
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(custom.count(), 0);
+}
+
+void TestEdidSupplement::choiceCountsWhileStillFirstSelected_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<bool>("viaRatePopup");
+    QTest::newRow("preset picker, input") << int(TimingEnum::Input) << false;
+    QTest::newRow("preset picker, output") << int(TimingEnum::MainOutput) << false;
+    QTest::newRow("rate popup, input") << int(TimingEnum::Input) << true;
+    QTest::newRow("rate popup, output") << int(TimingEnum::MainOutput) << true;
+}
+
+void TestEdidSupplement::choiceCountsWhileStillFirstSelected()
+{
+    QFETCH(int, cardType);
+    QFETCH(bool, viaRatePopup);
+
+    Shown shown(cardType, TimingEnum::HDMI_2_0, TimingEnum::_4K, cardType == TimingEnum::Input ? 0x2001 : 0x3001);
+    EdidSupplement& panel = *shown.panel;
+    QSignalSpy chosen(&panel, &EdidSupplement::signal_defaultEdidDataChanged);
+    QSignalSpy custom(&panel, &EdidSupplement::signal_customEdidDataChanged);
+
+    // In both branches the second interface joins the selection while the popup is open.
+    if (viaRatePopup) {
+        QTest::mouseClick(rateButton(panel), Qt::LeftButton);
+        auto* popup = ratePopup(panel);
+        QVERIFY(popup && popup->isVisible());
+        selectAnother(cardType, true);
+        QTest::mouseClick(buttonWithText(buttonsWith(popup, "isRefreshRateButton"), "75"), Qt::LeftButton);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(rateButton(panel)->text(), QStringLiteral("75"));
+        QCOMPARE(chosen.count() + custom.count(), 0);
+
+        // Apply shows that the panel took the rate, not only the button's text.
+        slider(panel, "Width")->simulateUserEdit(2560);
+        slider(panel, "Height")->simulateUserEdit(1440);
+        QTest::mouseClick(pushButton(panel, "Apply"), Qt::LeftButton);
+        QCOMPARE(custom.count(), 1);
+        QCOMPARE(custom.at(0).at(0).toSize(), QSize(2560, 1440));
+        QCOMPARE(custom.at(0).at(1).toFloat(), 75.f);
+    } else {
+        auto* dialog = openPicker(panel);
+        QVERIFY(dialog);
+        QTest::mouseClick(pickerButton(dialog, "frameRate", "1280x720"), Qt::LeftButton);
+        selectAnother(cardType, true);
+        QTest::mouseClick(pushButton(*dialog, "OK"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toSize(), QSize(1280, 720));
+        QCOMPARE(chosen.at(0).at(2).toInt(), 0);
+        QCOMPARE(custom.count(), 0);
+    }
 }
 
 void TestEdidSupplement::missingConnectorKindOpensNothing()
